These tests cover the accept rules for time histories, transfer functions and response spectra, but not for the Fourier and frequency-property windows. Those two edit several output files at once. Nothing here checks that each file keeps its own layers, that layers beyond the column are kept as typed, or which file a refusal points to.

Please cover both windows, including default Fourier names and name clashes with other outputs. A refused accept must leave earlier requests alone, so the time-history refusal checks should also look at the stored name and entry count. Program behaviour stays unchanged.

The comment at the top of the file lists time-history rows, transfer-function pairs and spectra, and that is an honest summary of what the tests exercise. The rules header also declares load and store functions for the Fourier window and the frequency-property window. Both take layer lists as text, like the time histories, but they handle several output files in one accept. That is where new kinds of mistakes become possible: writing one file's layers into another, or reporting the wrong file in a refusal.

The time-history refusal checks have a smaller weakness of the same sort. In the case where `StoreTimeHistoryRequests` refuses 60 layers in two "ALL" rows, the present lines look at `TimeFileCount` and at the name "old.out". If the store wrote the first row's 60 into `TimeEntryCount[1]` and only then refused, both of those checks would still pass. I therefore also expect the entry count to be 0, its value in a new case, so such a partial write fails the test.

The unusable-name test has a similar hole. After "result.max" and "out/time.out" it checks only that the file count is 0, so a store that copied the bad name into the case before rejecting it would go unnoticed. I put "old.out" into the case before the first refusal and expect to find it there after the second one. The entry count must be 0 as well, because the row "1" would otherwise have left a 1 behind.

For the new windows I rely on the contract in the header and expect nothing beyond it. It says that Fourier layers are stored without the layer limit, that more than 100 entries or a layer beyond 32767 is refused with nothing stored, and that `refusedFile` names the file. It does not give the wording of the Fourier refusals or the control that receives the focus. The tests check that a refusal comes back and which file it names, but not its text.

The Fourier section goes directly after the time histories, since both windows use rows that stand for kinds of output. The fixture holds a whole `AnalysisCase`, because `StoreFourierRequests` takes the case and compares names with the other outputs in it. I allocate it on the heap, as the neighbouring fixtures do with their requests, because the tables are large. The case must be declared above the working copy, whose initialiser reads it, and the column gets ten layers.

The load test stores two files, the first named "mine.out" and the second without a name. The working copy must show "mine.out" and "fourie2.out", and the third file, which lies beyond the count, must start as "fourie3.out". The second name in the case must still be empty afterwards. This matches what the comment on the time-history load says about default names, so I extend that comment to mention the Fourier load. The contrast with the transfer and spectrum loads stays in place.

The store test for two files uses different rows in each. File 1 gets "1-3" in its first row, while file 2 gets "5" in its second row and "2,4" in its fourth. Both files end up with three entries, so the counts alone cannot reveal a mix-up. For that reason I also load the case again and compare the rows. File 1 comes back as "1,2,3", because ranges are not rebuilt, and file 2 shows its two rows where they were typed.

The missing layer limit deserves a test of its own, because cutting layers to the column would be an easy thing to add by mistake. With ten layers, the row "12,32767" must be stored as exactly those two numbers. The value 12 shows that nothing is reduced to 10, and 32767 is the largest layer that the 16-bit table can hold. The refusal cases contain 32768, so the limit is pinned from both sides.

The refusals of the second Fourier file share one sequence of steps, so I write them as a parameterised suite. An accepted store first puts layer 3 into file 1. The next attempt changes that row to "4" and adds a faulty second file. After the refusal, `refusedFile` must be 2, the stored file count must still be 1, and the stored layer must still be 3. A store that wrote file 1 before it looked at file 2 would leave 4 there, and the test would catch it.

The cases in that suite are a list of 101 entries, the layer 32768, the solver's own "result.max", and the names of the time-history, transfer and spectrum outputs. For the last three, the test sets each of these outputs to one file with one entry and gives it its name, so the clash is with an output that is really switched on. I avoid testing a clash with an output that is switched off, because the header does not say how that is treated.

Two Fourier files with the same name are kept apart from the suite. The contract says that such a pair is refused, but it does not settle whether the first or the second file is reported. Expecting 2 there would turn a guess into a rule. The test therefore requires a refusal and a file count of 0, and a comment says why the file number is left open.

The frequency-property section comes last and has one row per file. With six layers, "1-6" must be stored as -1, because it names exactly the whole column, while "1-7" must be stored as seven entries whose last layer is 7. If the layer limit were applied by mistake, "1-7" would shrink to the full column and also become -1. These two inputs side by side make that error visible. I give both files explicit names, since the header promises no default name for this window.

Loading is checked from stored counts alone: -1 must show "ALL" and a file without layers must show an empty row. The refusal test follows the same pattern as the Fourier one, with layer 3 accepted first and then "1-101" in a second file. Here too the refused file must be 2, and the earlier count and layer must survive. I do not test the bytes of the list file, because they depend on a number print form that the header only names.

I considered covering the new windows with only a plain round trip of one file each. That would be shorter, but it would miss what sets these windows apart, namely several files in one accept and layers that are not cut. The suite names are deliberately specific, because GoogleTest rejects two fixture classes that share a suite name in one binary. I still have to check that no other test source uses them. No program code has to change for any of this.

@@ -1,4 +1,5 @@
-// The request dialogs' accept rules: time-history rows, transfer-function pairs and spectra.
+// The request dialogs' accept rules: time-history rows, Fourier rows, transfer-function pairs,
+// spectra and the layer lists of the frequency properties.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -18,8 +19,8 @@
   TimeHistoryWorking working = LoadTimeHistoryWorking(*requests);
 };
 
-// Loading puts the default name only into the working copy. The transfer and spectrum loads
-// further down differ: they write their default into the case itself.
+// Loading puts the default name only into the working copy, as the Fourier load does too. The
+// transfer and spectrum loads further down differ: they write their default into the case itself.
 TEST_F(TimeHistoryStore, NewCaseShowsTheDefaultName) {
   EXPECT_EQ(working.fileName, "time.out");
   EXPECT_TRUE(requests->TimeFileName[1].empty());  // the case keeps its value until accepted
@@ -104,6 +105,7 @@
             (Refusal{"時刻歴波形を出力する層の数が100を超えています", "txtTime(2)"}));
   EXPECT_EQ(requests->TimeFileCount, 0);
   EXPECT_EQ(requests->TimeFileName[1], "old.out");
+  EXPECT_EQ(requests->TimeEntryCount[1], 0);  // not the 60 of the row that fits
 }
 
 // A name the analysis uses for its own files is refused with a message that quotes it, and the
@@ -111,6 +113,7 @@
 // checked, not its wording.
 TEST_F(TimeHistoryStore, UnusableNameIsRefused) {
   working.rows[0] = "1";
+  requests->TimeFileName[1] = "old.out";
   working.fileName = "result.max";
   EXPECT_EQ(
       StoreTimeHistoryRequests(working, 10, *requests),
@@ -120,7 +123,121 @@
   working.fileName = "out/time.out";
   EXPECT_NE(StoreTimeHistoryRequests(working, 10, *requests), std::nullopt);
   EXPECT_EQ(requests->TimeFileCount, 0);
-}
+  EXPECT_EQ(requests->TimeFileName[1], "old.out");
+  EXPECT_EQ(requests->TimeEntryCount[1], 0);
+}
+
+// ---- Fourier spectra -------------------------------------------------------------------------
+
+// The rows are those of the time histories, but one accept stores several files.
+class FourierFilesStore : public ::testing::Test {
+ protected:
+  FourierFilesStore() { analysisCase->profile.NLAY = 10; }
+
+  // Must stay above the working copy, whose initialiser reads it.
+  std::unique_ptr<AnalysisCase> analysisCase = std::make_unique<AnalysisCase>();
+  FourierWorking working = LoadFourierWorking(analysisCase->fourierRequests);
+  int refusedFile = 0;
+};
+
+// File 2 is stored without a name and file 3 lies beyond the count: both show their own default.
+TEST_F(FourierFilesStore, BlankNamesAreShownAsTheDefaultOfTheirFile) {
+  FourierRequests& stored = analysisCase->fourierRequests;
+  stored.FourierFileCount = 2;
+  stored.FourierFileName[1] = "mine.out";
+  working = LoadFourierWorking(stored);
+  EXPECT_EQ(working.fileCount, 2);
+  EXPECT_EQ(working.fileName[1], "mine.out");
+  EXPECT_EQ(working.fileName[2], "fourie2.out");
+  EXPECT_EQ(working.fileName[3], "fourie3.out");
+  EXPECT_TRUE(stored.FourierFileName[2].empty());
+}
+
+// Both files have three entries, so only the rows read back show that they were not mixed up.
+TEST_F(FourierFilesStore, EachFileKeepsItsOwnRows) {
+  working.fileCount = 2;
+  working.rows[1][0] = "1-3";
+  working.rows[2][1] = "5";
+  working.rows[2][3] = "2,4";
+  ASSERT_EQ(StoreFourierRequests(working, *analysisCase, refusedFile), std::nullopt);
+  const FourierRequests& stored = analysisCase->fourierRequests;
+  EXPECT_EQ(stored.FourierFileCount, 2);
+  EXPECT_EQ(stored.FourierEntryCount[1], 3);
+  EXPECT_EQ(stored.FourierEntryCount[2], 3);
+  const FourierWorking loaded = LoadFourierWorking(stored);
+  EXPECT_EQ(loaded.rows[1], (std::array<std::string, 5>{"1,2,3", "", "", "", ""}));
+  EXPECT_EQ(loaded.rows[2], (std::array<std::string, 5>{"", "5", "", "2,4", ""}));
+}
+
+// The column has ten layers, yet 12 is not cut to 10; 32767 is the largest layer that fits.
+TEST_F(FourierFilesStore, LayersBeyondTheColumnAreKept) {
+  working.fileCount = 1;
+  working.rows[1][2] = "12,32767";
+  ASSERT_EQ(StoreFourierRequests(working, *analysisCase, refusedFile), std::nullopt);
+  EXPECT_EQ(analysisCase->fourierRequests.FourierEntryCount[1], 2);
+  EXPECT_EQ(analysisCase->fourierRequests.FourierLayer[1][1], 12);
+  EXPECT_EQ(analysisCase->fourierRequests.FourierLayer[1][2], 32767);
+}
+
+// Either file could be the one to correct, so the number of the refused file is left open.
+TEST_F(FourierFilesStore, TwoFilesOfOneNameAreRefused) {
+  working.fileCount = 2;
+  working.rows[1][0] = "1";
+  working.rows[2][0] = "2";
+  working.fileName[2] = working.fileName[1];
+  EXPECT_NE(StoreFourierRequests(working, *analysisCase, refusedFile), std::nullopt);
+  EXPECT_EQ(analysisCase->fourierRequests.FourierFileCount, 0);
+}
+
+// The row and the name of the second file; the first file is always valid.
+struct FourierRefusalCase {
+  const char* what;
+  std::string row;
+  std::string fileName;
+};
+
+std::ostream& operator<<(std::ostream& out, const FourierRefusalCase& c) {
+  return out << c.what;
+}
+
+class FourierSecondFileRefusals : public FourierFilesStore,
+                                  public ::testing::WithParamInterface<FourierRefusalCase> {};
+
+// Layer 3 is accepted first. The refused attempt changes it to 4, which must not reach the case
+// although file 1 itself is in order.
+TEST_P(FourierSecondFileRefusals, NameTheFileAndStoreNothing) {
+  analysisCase->timeRequests.TimeFileCount = 1;
+  analysisCase->timeRequests.TimeEntryCount[1] = 1;
+  analysisCase->timeRequests.TimeFileName[1] = "time.out";
+  analysisCase->transferRequests.TransferFileCount = 1;
+  analysisCase->transferRequests.TransferCount[1] = 1;
+  analysisCase->transferRequests.TransferFileName[1] = "transf.out";
+  analysisCase->spectrumRequests.SpectrumFileCount = 1;
+  analysisCase->spectrumRequests.SpectrumCount[1] = 1;
+  analysisCase->spectrumRequests.SpectrumFileName[1] = "resp.out";
+  working.fileCount = 1;
+  working.rows[1][0] = "3";
+  ASSERT_EQ(StoreFourierRequests(working, *analysisCase, refusedFile), std::nullopt);
+
+  working.fileCount = 2;
+  working.rows[1][0] = "4";
+  working.rows[2][0] = GetParam().row;
+  working.fileName[2] = GetParam().fileName;
+  EXPECT_NE(StoreFourierRequests(working, *analysisCase, refusedFile), std::nullopt);
+  EXPECT_EQ(refusedFile, 2);
+  EXPECT_EQ(analysisCase->fourierRequests.FourierFileCount, 1);
+  EXPECT_EQ(analysisCase->fourierRequests.FourierLayer[1][1], 3);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Fourier,
+    FourierSecondFileRefusals,
+    ::testing::Values(FourierRefusalCase{"101 entries", "1-101", "fourie2.out"},
+                      FourierRefusalCase{"layer beyond 16 bits", "32768", "fourie2.out"},
+                      FourierRefusalCase{"name of the analysis", "1", "result.max"},
+                      FourierRefusalCase{"time-history name", "1", "time.out"},
+                      FourierRefusalCase{"transfer name", "1", "transf.out"},
+                      FourierRefusalCase{"spectrum name", "1", "resp.out"}));
 
 // ---- Transfer functions ----------------------------------------------------------------------
 
@@ -372,5 +489,54 @@
   EXPECT_EQ(working.dampingCount, 10);
 }
 
+// ---- Frequency properties --------------------------------------------------------------------
+
+class FreqPropFilesStore : public ::testing::Test {
+ protected:
+  std::unique_ptr<FreqPropRequests> requests = std::make_unique<FreqPropRequests>();
+  FreqPropWorking working = LoadFreqPropWorking(*requests);
+  int refusedFile = 0;
+};
+
+TEST_F(FreqPropFilesStore, LoadShowsAllOrAnEmptyRow) {
+  requests->FreqPropFileCount = 2;
+  requests->FreqPropEntryCount[1] = -1;
+  working = LoadFreqPropWorking(*requests);
+  EXPECT_EQ(working.fileCount, 2);
+  EXPECT_EQ(working.row[1], "ALL");
+  EXPECT_EQ(working.row[2], "");
+}
+
+// Six layers: "1-6" is the whole column and gets the short form. "1-7" is not cut to the column,
+// which would make it the short form as well.
+TEST_F(FreqPropFilesStore, OnlyTheExactColumnIsCompacted) {
+  working.fileCount = 2;
+  working.fileName[1] = "prop1.out";
+  working.fileName[2] = "prop2.out";
+  working.row[1] = "1-6";
+  working.row[2] = "1-7";
+  ASSERT_EQ(StoreFreqPropRequests(working, 6, *requests, refusedFile), std::nullopt);
+  EXPECT_EQ(requests->FreqPropFileCount, 2);
+  EXPECT_EQ(requests->FreqPropEntryCount[1], -1);
+  EXPECT_EQ(requests->FreqPropEntryCount[2], 7);
+  EXPECT_EQ(requests->FreqPropLayer[2][7], 7);
+}
+
+// As in the Fourier window, a fault in file 2 keeps the change to file 1 out of the requests.
+TEST_F(FreqPropFilesStore, RefusalNamesTheFileAndStoresNothing) {
+  working.fileCount = 1;
+  working.fileName[1] = "prop1.out";
+  working.row[1] = "3";
+  ASSERT_EQ(StoreFreqPropRequests(working, 10, *requests, refusedFile), std::nullopt);
+  working.fileCount = 2;
+  working.fileName[2] = "prop2.out";
+  working.row[1] = "4";
+  working.row[2] = "1-101";
+  EXPECT_NE(StoreFreqPropRequests(working, 10, *requests, refusedFile), std::nullopt);
+  EXPECT_EQ(refusedFile, 2);
+  EXPECT_EQ(requests->FreqPropFileCount, 1);
+  EXPECT_EQ(requests->FreqPropLayer[1][1], 3);
+}
+
 }  // namespace
 }  // namespace grova
